Looking up a name in `CaseInsensitiveFolder::resolve` is hard to follow. One function checks the exact name, reads the folder with `readdir`, picks between names that differ in case and falls back to a full listing, all in deeply nested blocks that share two mutable locals. The test of whether a folded name begins with a stem is written out twice, and a lookup of one name goes through lists of one element. Please make these lookups simpler to read and state the stem test once. Resolved paths, `found` values and the number of listings must stay as they are.

`CaseInsensitiveFolder::resolve` does four jobs in one body. It checks whether the name exists as given, reads the folder into `entries_` the first time that check misses, looks the folded name up in that table, and falls back to an unrestricted listing when the name begins with none of the stems. The jobs are nested inside each other, so the line that stores a directory entry sits under five conditions: the miss on the exact name, the test for an unset `entries_`, the test of the `opendir` result, the `readdir` loop and the comparison with the slot.

The locals `there` and `path` add to the difficulty. Both are set at the top, may be overwritten in the middle and are read at the bottom, while the fallback returns from inside the nest and bypasses them. To know what `found` receives, I have to trace every branch. The logic is correct, so this is a matter of structure and the results must not move.

The stem test is the second weakness. `kept` folds a decoded name and loops over `stems_` with `startsWith`, and `resolve` asks the same question with `std::none_of` before it falls back. These two have to agree: the first decides what the listing keeps, and the second decides whether a miss in that listing can be trusted. If someone changed one of them alone, a name could be dropped from the table and then reported as missing without the wider search. I want one function, `startsWithAny`, to answer for both.

I move the directory reading into a function template, `readEntries`, in the anonymous namespace. It takes the base folder and a predicate, and it returns the finished table. A new private member function would be the obvious alternative, but that needs a declaration in the class, and nothing outside this source file has a reason to know about the split. A free function cannot call the private `kept`, so `resolve` passes a lambda that captures `this` and calls it. A template parameter takes that lambda directly, with no need for `std::function` on a path that runs once per directory entry.

The predicate still receives the raw `d_name` bytes, before `QFile::decodeName` runs. That order matters, because `kept` exists partly to reject plain ASCII names without decoding them. If I filtered the finished table instead, the code would be shorter, but every name in a folder of thousands would be decoded, folded and stored first, which is exactly what the stems are meant to avoid.

With the reading out of the way, `resolve` becomes a straight sequence. If the given path exists, it sets `found` to true and returns. Otherwise it fills `entries_` if that is still unset, looks up the folded name, and computes `there` once as a constant. The fallback follows, and the last two statements report `there` and return either the name on disk or `given`.

One tempting simplification is to test the stems before listing anything, since a name that begins with no stem cannot be in the restricted table. That would save a listing, but it would change the value of `listingsMade()`. A test of this class already expects two listings when stems are given and one when they are not, and the counter is public, so the order stays: first the object's own table, then the wider search.

Take a folder `/music` on a case-sensitive file system that holds `Song.mp3` and `SONG.MP3`, and look up `song.mp3` without stems. At present `given` is `/music/song.mp3`, which does not exist, so the folder is read. Both entries share the key `song.mp3`, and `SONG.MP3` wins because it compares lower. `path` becomes `/music/SONG.MP3` and `there` becomes true. In the new form, `readEntries` applies the same comparison to the same slot, `hit` points at `SONG.MP3`, and the return value is again `/music/SONG.MP3` with `found` true.

Now take the same folder with the single stem `Song` and a file `Cover.JPG`, and look up `cover.jpg`. Today the restricted listing leaves `Cover.JPG` out, the lookup misses, `none_of` holds, and a second object without stems lists the folder again and finds `/music/Cover.JPG`. In the new form `there` is false, `startsWithAny` is false for the folded name, and the same second object gives the same path. Both versions make two listings. If the name is `song.wav` and no such file exists, the stem does match, so both versions return `/music/song.wav` with `found` false after one listing.

The unreadable folder needs care. Today `entries_.emplace()` runs before `opendir`, so a failure leaves an empty table in place and later lookups do not try again. `readEntries` returns an empty `QHash` when `opendir` fails, and assigning that to the optional engages it just the same. The counter is still raised before the folder is opened, so a failed attempt counts as one listing, as it does now. I keep a comment at the assignment, because the fact that an empty table counts as an answer is easy to overlook.

Two smaller pieces go with this. The one-name `CaseInsensitivePath::resolve` wraps its name in a `QStringList`, calls the overload for many names and takes `constFirst()` of the result. Constructing a `CaseInsensitiveFolder` and calling its `resolve` says the same thing directly. It still uses one temporary object and, after a miss on the exact name, one listing. Most callers use this overload, for instance to find an `.MP3` file by its title, so it should be the plainest of the lookups.

In the constructor, the flag loop that decides whether a stem is ASCII becomes `std::all_of`. The result is now a constant that the lines below it read: it decides whether the stem goes into `ascii_` and whether `allAscii_` survives. An empty stem still counts as ASCII, since `std::all_of` is true for an empty range, just as the flag starts out true.

The comments have to move with the code they explain. The reason for reading unsorted and the rule for names that differ only in case belong inside `readEntries`, next to the loop. The remark about setting the table before the folder is opened would no longer describe what happens, so it is reworded around the returned empty table. The listing count, the filter on `d_type` and the skipping of `.` and `..` keep their present conditions.

Callers see no new signature and no new result, so existing tests should hold without change. The behaviour worth pinning down is the set of cases above: two names that differ in case, a name outside the stems with its two listings, a name inside the stems that is missing, and two lookups in a folder that cannot be read, which should add exactly one listing when the object has no stems. A stem outside ASCII is also worth a case, because it sends names through the decoded comparison that now relies on `startsWithAny`.

@@ -23,6 +23,43 @@
 // CaseInsensitiveFolder has no lock although resolve() is const, so an object must not be shared
 // between threads.
 std::atomic<int> listings{0};
+
+// Whether a case-folded name begins with one of the case-folded stems.
+bool startsWithAny(const QString& folded, const QStringList& stems) {
+    return std::any_of(stems.cbegin(), stems.cend(),
+                       [&folded](const QString& stem) { return folded.startsWith(stem); });
+}
+
+// Lists the folder base into a table from case-folded name to name on disk. Only names that keep
+// accepts go in; it is given the bytes of a name, before they are decoded. A folder that cannot be
+// read gives an empty table.
+template <typename Keep>
+QHash<QString, QString> readEntries(const QString& base, const Keep& keep) {
+    // Read as the system gives them, unsorted: sorting the names of a folder of thousands of files,
+    // or a file-information object for each, costs far more than reading them. Of names that differ
+    // only in case the lowest wins, as a sorted listing's first would.
+    ++listings;
+    QHash<QString, QString> entries;
+    const QByteArray where = QFile::encodeName(base.isEmpty() ? QStringLiteral(".") : base);
+    DIR* dir = opendir(where.constData());
+    if (!dir)
+        return entries;
+    while (const dirent* e = readdir(dir)) {
+        // Files and folders, as a listing of them gives; not devices, pipes or sockets.
+        if (e->d_type != DT_REG && e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
+            continue;
+        if (qstrcmp(e->d_name, ".") == 0 || qstrcmp(e->d_name, "..") == 0 || !keep(e->d_name))
+            continue;
+        const QString entry = QFile::decodeName(e->d_name);
+        // A new key gets an empty slot. "Song.mp3" and "SONG.MP3" share the key "song.mp3";
+        // "SONG.MP3" sorts lower and wins in whichever order the two are read.
+        QString& slot = entries[entry.toCaseFolded()];
+        if (slot.isEmpty() || entry < slot)
+            slot = entry;
+    }
+    closedir(dir);
+    return entries;
+}
 } // namespace
 
 int CaseInsensitivePath::listingsMade() {
@@ -30,7 +67,7 @@
 }
 
 QString CaseInsensitivePath::resolve(const QString& folder, const QString& name) {
-    return resolve(folder, QStringList{name}).constFirst();
+    return CaseInsensitiveFolder(folder).resolve(name);
 }
 
 QStringList CaseInsensitivePath::resolve(const QString& folder, const QStringList& names,
@@ -58,9 +95,8 @@
         base_ += QLatin1Char('/');
     for (const QString& stem : stems) {
         stems_ << stem.toCaseFolded();
-        bool ascii = true;
-        for (const QChar c : stem)
-            ascii = ascii && c.unicode() < 0x80;
+        const bool ascii = std::all_of(stem.cbegin(), stem.cend(),
+                                       [](const QChar c) { return c.unicode() < 0x80; });
         if (ascii)
             ascii_ << stem.toLatin1();
         // One stem outside ASCII rules out the byte comparison for the whole listing, because
@@ -84,61 +120,28 @@
                 return true;
         return false;
     }
-    const QString decoded = QFile::decodeName(name).toCaseFolded();
-    for (const QString& stem : stems_)
-        if (decoded.startsWith(stem))
-            return true;
-    return false;
+    return startsWithAny(QFile::decodeName(name).toCaseFolded(), stems_);
 }
 
 QString CaseInsensitiveFolder::resolve(const QString& name, bool* found) const {
     const QString given = base_ + name;
-    bool there = QFileInfo::exists(given);
-    QString path = given;
-    if (!there) {
-        if (!entries_) {
-            // Read as the system gives them, unsorted: sorting the names of a folder of thousands
-            // of files, or a file-information object for each, costs far more than reading them. Of names
-            // that differ only in case the lowest wins, as a sorted listing's first would.
-            ++listings;
-            // Set before the folder is opened, so a folder that cannot be read leaves an empty
-            // table and is not tried again.
-            entries_.emplace();
-            const QByteArray where = QFile::encodeName(base_.isEmpty() ? QStringLiteral(".") : base_);
-            if (DIR* dir = opendir(where.constData())) {
-                while (const dirent* e = readdir(dir)) {
-                    // Files and folders, as a listing of them gives; not devices, pipes or sockets.
-                    if (e->d_type != DT_REG && e->d_type != DT_DIR && e->d_type != DT_LNK &&
-                        e->d_type != DT_UNKNOWN)
-                        continue;
-                    if (qstrcmp(e->d_name, ".") == 0 || qstrcmp(e->d_name, "..") == 0 || !kept(e->d_name))
-                        continue;
-                    const QString entry = QFile::decodeName(e->d_name);
-                    // A new key gets an empty slot. "Song.mp3" and "SONG.MP3" share the key
-                    // "song.mp3"; "SONG.MP3" sorts lower and wins in whichever order the two are
-                    // read.
-                    QString& slot = (*entries_)[entry.toCaseFolded()];
-                    if (slot.isEmpty() || entry < slot)
-                        slot = entry;
-                }
-                closedir(dir);
-            }
-        }
-        const QString folded = name.toCaseFolded();
-        const auto hit = entries_->constFind(folded);
-        if (hit != entries_->constEnd()) {
-            path = base_ + *hit;
-            there = true;
-        } else if (!stems_.isEmpty() &&
-                   std::none_of(stems_.cbegin(), stems_.cend(),
-                                [&folded](const QString& stem) { return folded.startsWith(stem); })) {
-            // Not a name the listing kept: looked for in the whole folder.
-            return CaseInsensitiveFolder(base_).resolve(name, found);
-        }
+    if (QFileInfo::exists(given)) {
+        if (found)
+            *found = true;
+        return given;
     }
+    // The table of a folder that cannot be read is empty but set, so the folder is not tried again.
+    if (!entries_)
+        entries_ = readEntries(base_, [this](const char* entry) { return kept(entry); });
+    const QString folded = name.toCaseFolded();
+    const auto hit = entries_->constFind(folded);
+    const bool there = hit != entries_->constEnd();
+    // Not a name the listing kept: looked for in the whole folder.
+    if (!there && !stems_.isEmpty() && !startsWithAny(folded, stems_))
+        return CaseInsensitiveFolder(base_).resolve(name, found);
     if (found)
         *found = there;
-    return path;
+    return there ? base_ + *hit : given;
 }
 
 QString CaseInsensitivePath::resolve(const QString& path) {
